EnableFormControls takes the controls to leave alone as a list of full names. A dialog that wants to keep a family of similarly named controls, such as all its "cb" combo boxes, has to spell out each one, and a control that joins the family later is switched by mistake until somebody extends the list. Let an entry in exceptNames contain "*", standing for any run of characters, at any position and as often as needed, ignoring case. Whatever lies inside a matching control should be left alone too. Entries without "*" must keep working exactly as they do now.

EnableFormControls turns exceptNames into a TAB list, looks each entry up with FindComponentByName, and remembers the widget it finds in excludedContainers. It also appends the names of everything below that widget to except. The later loop over the form's components then skips a named control when ContainsItem finds its name in except, and skips an unnamed one when isInside finds it below an excluded container. Both the lookup and the list test work on whole names.

So an entry such as "cb*" has no useful effect today. FindComponentByName looks for an object that is literally called "cb*", finds none, and the loop moves on to the next entry. The text "cb*" stays in except, but no ordinary control name equals it, so every combo box the caller hoped to protect is switched with the rest. The call reports nothing, because an entry without a matching widget is passed over silently.

The need is real because object names in this program carry type prefixes: btOK, btCancel and cbTransparentColor are examples. A prefix is a natural way to say which controls to leave alone, and exceptNames is already the place where callers say it. Giving "*" a meaning inside that text needs no new parameter, so the signature and every existing call stay as they are.

I consider expanding a pattern into the names it matches and appending those to except, as is done for the contents of a container. That would work, but it carries over a side effect of the name list: a control elsewhere on the form that shares a name with something inside an excluded container is left alone as well. For patterns I prefer to hold on to the widgets themselves. The pattern decides which controls match, their widgets go into excludedContainers, and isInside answers for whatever lies below them.

That choice affects the last test in the loop. At present isInside is asked only for unnamed controls, because the named descendants of a container are already in except. Containers found through a pattern add no names there, so isInside now has to be asked for named controls too. For entries without "*" this changes nothing: their named descendants are still added to except, so the ContainsItem test skips them before isInside is reached.

For the matching itself I split the entry at "*" and compare the parts. The first part must start the name, the last part must end it, and the parts in between must occur in order in what remains. A regular expression could do the same, but it would need escaping and anchoring for a rule that fits in a few lines of startsWith, endsWith and indexOf. Taking the leftmost occurrence of each middle part is sufficient, since an earlier position never leaves less room for the parts that follow.

Take exceptNames "cb*Color" and a control named cbTransparentColor, with enabled false. Under the present lines the lookup finds nothing, ContainsItem compares the control's name with "cb*Color" and fails, and the control is disabled. Under the new lines the parts are "cb" and "Color". The name has 18 characters, more than the 7 the two parts need, and it starts and ends as required, so matchesAnyPattern returns true and the loop continues without touching the control.

The ends must not overlap. With "btn*n", the name "btn" starts with "btn" and ends with "n", yet it has 3 characters where the parts need 4, so the length test rejects it. The same care applies in the middle: for "ed*a*a" and "edXa", the only "a" is at index 3, which belongs to the last part, and since the middle part would have to finish by index 3, the name does not match. An empty part, from "**" or from a "*" at either end, matches at once and does no harm.

Unnamed controls need a decision, because a lone "*" splits into two empty parts that would accept an empty name. I let matchesPattern reject the empty name outright. A lone "*" therefore protects every named control and everything inside those controls, while an unnamed control outside all of them is still switched. That keeps exceptNames a list about names, and unnamed controls are still excluded only through a container around them.

Containers have to be gathered before the switching loop starts, since that loop skips hidden controls and those outside panel, while a container of either sort may still shield something. I therefore take the component list once at the top, use it to resolve the patterns, and walk the same list when switching. The switching loop already worked on a list gathered before its first setEnabled call, so sharing it does not make it any more exposed to changes in the tree.

Two limits remain. An excluded control whose parent gets disabled still appears disabled, because Qt passes the disabled state down; its own flag is untouched, and the same holds for controls excluded by full name. And an object whose name really contains "*" is still matched by its own name, but that entry now also covers any other name that fits. I consider such names improbable, and an escape syntax would not be worth its cost.

A test should disable a form with a prefix pattern and check that the matching controls keep their own enabled flag while the others lose it. Further cases should cover a pattern in a different letter case, one with "*" in the middle, the overlap rejected by "btn*n", and a pattern that matches a container holding both a named and an unnamed child, since the named child depends on the widened isInside test. A list that mixes a full name and a pattern, separated by ";", should show that both kinds of entry work together.

@@ -2,8 +2,9 @@
  * Finds and switches a dialog's controls by walking the object tree below a form. componentsOf
  * collects objects depth first, skipping separate windows and Qt's "qt_"-named helpers, and
  * parentControl climbs past such helpers. This lets lookups, name lists and enabling all see the
- * same tree of controls. The selection helpers pick combo or list items by text or digits, with an
- * index to fall back on, and the colour helpers set the Base colour after an enable change.
+ * same tree of controls. The controls that enabling leaves alone are given by full name or by a
+ * pattern with "*". The selection helpers pick combo or list items by text or digits, with an index
+ * to fall back on, and the colour helpers set the Base colour after an enable change.
  */
 #include "foundation/controls/form_controls.h"
 
@@ -72,6 +73,38 @@
     for (const QWidget *root : roots) {
         // A container is not inside itself; only its descendants count.
         if (root != widget && root->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
+// Tests name against a pattern already split at its "*", ignoring case: the first part must start
+// the name, the last part must end it, and the parts between must follow in order, none of them
+// overlapping. An unnamed control matches no pattern, not even "*" alone.
+bool matchesPattern(const QString &name, const QStringList &parts)
+{
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    if (name.isEmpty() || name.size() < first.size() + last.size())
+        return false;
+    if (!name.startsWith(first, Qt::CaseInsensitive) || !name.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    auto from = first.size();
+    const auto end = name.size() - last.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const auto at = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+bool matchesAnyPattern(const QString &name, const std::vector<QStringList> &patterns)
+{
+    for (const QStringList &parts : patterns) {
+        if (matchesPattern(name, parts))
             return true;
     }
     return false;
@@ -204,14 +237,28 @@
 void EnableFormControls(QWidget *form, QWidget *panel, bool enabled, bool allControls,
                         const QString &exceptNames)
 {
-    // The names of every control below each excluded container are added to the TAB list, so named
-    // descendants match by name. Unnamed ones are caught by isInside.
+    const std::vector<QObject *> components = componentsOf(form);
+    // The names of every control below a container excluded by its full name are added to the TAB
+    // list, so named descendants match by name. Unnamed ones are caught by isInside.
     QString except = SemicolonToTab(exceptNames);
-    // Excluding a container excludes what it holds; unnamed controls inside
-    // are found through the container itself.
+    // The entries with a "*", each split at it.
+    std::vector<QStringList> patterns;
+    // Excluding a container excludes what it holds; unnamed controls inside, and everything
+    // inside a container that a pattern matched, are found through the container itself.
     std::vector<QWidget *> excludedContainers;
     if (!exceptNames.isEmpty()) {
         for (const QString &name : SplitItems(except)) {
+            if (name.contains(QLatin1Char('*'))) {
+                // A full name stands for the first control found, a pattern for all that match.
+                const QStringList parts = name.split(QLatin1Char('*'));
+                patterns.push_back(parts);
+                for (QObject *object : components) {
+                    auto *match = qobject_cast<QWidget *>(object);
+                    if (match && matchesPattern(match->objectName(), parts))
+                        excludedContainers.push_back(match);
+                }
+                continue;
+            }
             auto *widget = qobject_cast<QWidget *>(FindComponentByName(name, form));
             if (!widget)
                 continue;
@@ -221,7 +268,7 @@
                 except = AppendItem(below, except, QString(kTab));
         }
     }
-    for (QObject *object : componentsOf(form)) {
+    for (QObject *object : components) {
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget)
             continue;
@@ -236,7 +283,8 @@
         if (!exceptNames.isEmpty()) {
             if (!name.isEmpty() && ContainsItem(name, except, QString(kTab)))
                 continue;
-            if (name.isEmpty() && isInside(widget, excludedContainers))
+            // Named controls are asked too, as a pattern's containers add no names to except.
+            if (matchesAnyPattern(name, patterns) || isInside(widget, excludedContainers))
                 continue;
         }
         widget->setEnabled(enabled);
